`Prepare` and `FreePrepared` in `APIEInterpolate` each spell out the same three-part rule for whether the plug-in method offers an optional callback: a method record, the matching flag and a non-null pointer. One states it negated and the other states it positively, so the two can drift apart. State the rule once and have both follow it, with no change in which callbacks are called.

A plug-in method may or may not offer a prepare step and a free step. A step counts as offered when `fMethod` is set, the step's bit is present in `flags`, and the callback pointer is not null. `Prepare` tests this as three failures joined by `||` and returns early. `FreePrepared` tests it as three successes joined by `&&` and then loops over `fHandles`. Both are correct today, but a reader has to invert one of them to see that they agree. Anyone who changes the rule also has to change it twice, in opposite forms. A slip there is costly, because it means either calling a null pointer or never giving handles back to the plug-in.

I put the rule into one small function template in the anonymous namespace. It takes the record, the flag and a pointer to the record's callback member, and it returns the callback or null. The two callbacks have different signatures, so a template over the member type serves both without casts. A plain `bool` helper would also remove the repetition, but each caller would then go back to `fMethod` for the pointer it has just checked. With the callback as the result, the checked pointer is the one that gets called. Resolving both callbacks once in the constructor would need new members in the class, which is too much for this. The evaluate callback has no flag in the plug-in interface, so this rule does not apply to it.

Take a record with `flags` equal to 2, which is `kPIEInterpolationHasPrepare` alone, and with both pointers set. At present `Prepare` passes its guard and calls `prepare`, while `FreePrepared` finds `flags & kPIEInterpolationHasFree` to be 0 and skips the loop. With the helper, the first lookup gives the prepare callback and the second gives null, so the same calls happen. Now take `flags` equal to 6 with a null `free`. The present condition fails on its last part, and the helper returns the null member itself, so the loop is skipped again. Without a method record the helper returns null before it reads `flags`, just as the short-circuit evaluation does now.

Three details have to stay as they are. `FreePrepared` must not return early when there is no free callback, because the map is emptied in that case too, so the null check only encloses the loop. Null handles in the map still go to the free callback, since the helper looks at the callback and not at the handles. The guard in `Prepare` also stays ahead of `PointCount`, so a method without a prepare step still costs no gathering of points.

Callers should notice nothing. A useful test would count prepare and free calls for records that have the flag without the pointer, the pointer without the flag, and both. Only the last of these should reach the plug-in, for either step.

@@ -28,6 +28,15 @@
         return std::make_unique<AEvaluateContext>(*full);
     }
     return std::make_unique<AEvaluatePosition>(context);
+}
+
+// The callback of an optional step of the method, or null when the method does not offer the step:
+// there is no record, the record lacks the step's flag, or the callback itself is null.
+template <class Callback>
+Callback OptionalCallback(const InterpolationMethodRecord* method, std::int32_t flag,
+                          Callback InterpolationMethodRecord::*callback) {
+    if (method == nullptr || (method->flags & flag) == 0) return nullptr;
+    return method->*callback;
 }
 
 }  // namespace
@@ -65,9 +74,8 @@
 }
 
 void APIEInterpolate::Prepare(AEvaluatePosition& context) {
-    if (fMethod == nullptr || (fMethod->flags & kPIEInterpolationHasPrepare) == 0 || fMethod->prepare == nullptr) {
-        return;
-    }
+    const auto prepare = OptionalCallback(fMethod, kPIEInterpolationHasPrepare, &InterpolationMethodRecord::prepare);
+    if (prepare == nullptr) return;
     const int n = PointCount();
     std::vector<double> xs(static_cast<std::size_t>(n));
     std::vector<double> ys(static_cast<std::size_t>(n));
@@ -88,7 +96,7 @@
     APIEHostContext host = XPlugInHost::NewHostContext();
     void* handle = nullptr;
     // The three arrays end with this function; a plug-in has to copy what it needs later.
-    fMethod->prepare(&host, &handle, n, xs.data(), ys.data(), values.data());
+    prepare(&host, &handle, n, xs.data(), ys.data(), values.data());
     fHandles[ParameterWord(context)] = handle;
 }
 
@@ -112,11 +120,12 @@
 }
 
 void APIEInterpolate::FreePrepared() {
-    if (fMethod != nullptr && (fMethod->flags & kPIEInterpolationHasFree) != 0 && fMethod->free != nullptr) {
+    const auto release = OptionalCallback(fMethod, kPIEInterpolationHasFree, &InterpolationMethodRecord::free);
+    if (release != nullptr) {
         // Null handles in the map are passed to the callback as well.
         for (const auto& [key, handle] : fHandles) {
             APIEHostContext host = XPlugInHost::NewHostContext();
-            fMethod->free(&host, handle);
+            release(&host, handle);
         }
     }
     // Emptied even without a free callback, so ValueAt prepares again.
